The wizard road tests compare the window's album with the one velmor-cli makes, but both are made from the same saved settings file. A row count, thumbnail width or large page check box that the save drops is therefore missing from both albums, and the comparison still passes. A test should fail when such a value does not come back from the file as the wizard held it.

`ExpectSameAlbums` checks that the window's folder holds more than ten files and that its files match the command line's byte for byte. This catches a difference between the two programs, but not a loss that they share. The window loads the file named by `Settings()`, and the command line is probably given the same file. If the save leaves a value out, both sides fall back to the same default and make the same wrong album. The comment above the table test claims that any value lost on the way makes the albums differ, which is false for exactly this case.

Take a thumbnail width of 40 typed into the table wizard. `ThumbnailSettings` defaults to 50, so if the file does not carry the width, both albums get thumbnails 50 wide and `EXPECT_EQ(made, FilesWithContents(commandLine))` holds. `SaveSettings` does not help, since it asserts only that the file exists, and `LoadSettings` checks nothing at all. With the new check, the map taken at the save has 40 under "table thumbnail width" while the map read after the load has 50, so `LoadSettings` fails and prints the entry by name. When the width survives, both maps hold 40 and nothing else in the test changes.

I put the comparison into `SaveSettings` and `LoadSettings`, because a save followed by a restart and a load is the step that has to be lossless. The alternative is a list of expected literals in each test, but that repeats the typed values and is easy to forget for the next wizard. Comparing what the records hold before the save with what they hold after the load needs no literals. The map covers the records of all three wizards every time, so a load that disturbs a wizard the test did not fill in also shows up. I use a map with names instead of a tuple or a vector so that a failure says which value is wrong.

The values have to be copied into the fixture, not referenced, because the restart destroys the window and the workspace that owns the records. A fixture member outlives both. I read the records before triggering the save command, so the map describes what went into the file. The comparison comes directly after the load command, before another wizard can be opened and change a record. A test that loads without having saved would compare against an empty map and fail, which is acceptable because the load helper opens the file that `SaveSettings` writes.

One limit remains. A dropped value shows only if it differs from the record's default, and the column defaults are 2 for the table wizard and 3 for the simple one. If a test types the default, a lost column count looks like a kept one, though a wrong number is still caught. I keep the columns in the map for that reason. The album comparison stays as it is, since it still pins down that the window and the command line make the same files from the same values, and the comment above the table test has to say which check covers which loss.

@@ -120,7 +120,24 @@
     sheet.button(QWizard::FinishButton)->click();
     return !sheet.isVisible();
   }
+  // The numbers and check boxes that the tests set on the pages, by name, as the records of the
+  // three wizards hold them.
+  std::map<std::string, int> PageValues() const {
+    const TableWizardRecords& table = window->TableWizard();
+    const SimpleSettings& simple = window->SimpleWizard().simple;
+    return {
+        {"table rows", table.table.rows},
+        {"table columns", table.table.columns},
+        {"table thumbnail width", table.thumbnails.width},
+        {"table large page navigation", table.largePage.largePageNavigation},
+        {"simple rows", simple.rows},
+        {"simple columns", simple.columns},
+        {"simple large preview", simple.useLargePreview},
+        {"tag thumbnail width", window->TagWizard().thumbnails.width},
+    };
+  }
   void SaveSettings() {
+    savedValues = PageValues();
     files.saveFile = {Settings()};
     Trigger("saveWizardSettings");
     // The file is checked here because both LoadSettings and the command line depend on it; a save
@@ -130,6 +147,9 @@
   void LoadSettings() {
     files.openFile = {Settings()};
     Trigger("openWizardSettings");
+    // The command line reads the same file, so a value missing from it is missing from both albums
+    // and ExpectSameAlbums cannot see the loss.
+    EXPECT_EQ(PageValues(), savedValues);
   }
   // A new workspace and main window, as after a restart of the program.
   void Restart() {
@@ -169,11 +189,15 @@
     EXPECT_GT(made.size(), 10u);
     EXPECT_EQ(made, FilesWithContents(commandLine));
   }
+
+  // PageValues() at the last SaveSettings; kept here because Restart destroys the records.
+  std::map<std::string, int> savedValues;
 };
 
 // The wizard is filled in and cancelled, its records go through the settings file, and a second
-// wizard in a new workspace finishes without touching steps 2 to 5. Any value lost on the way
-// makes the two albums differ.
+// wizard in a new workspace finishes without touching steps 2 to 5. A value lost between the load
+// and Finish makes the two albums differ; one lost in the file is missing from both, which is why
+// LoadSettings compares the records with those that were saved.
 TEST_F(WizardRecordsRoadTest, TableBasedFinishAfterALoadIsTheCommandLinesAlbum) {
   const std::string albumTemplate =
       dir.write("site/album.htm", "<html><body><h1><album_title></h1>\n<velmor_fa>\n</body></html>\n");
